After a tap on the commit button of the phone bind and unbind forms, the card looks idle until the server answers. A second tap posts the same commit again, and a tap on the code button can request a fresh code while the old one is being checked.

While a commit waits for its answer, the card should say so, take no further tap on either button, and tell the user that closing does not withdraw the commit. Both buttons must work again after a refusal, a failed request or a closing, and a late answer must not disturb a form that was opened again.

postCommit takes the form's parameters, remembers closings_ in showing and hands the request to PostCouponURL. Between those steps it touches no view, so the card looks the same before the tap and during the wait. NetWorkManager uses a time-out of 10 seconds, so on a slow network the user can look at an unchanged card for several seconds and will naturally tap again.

A second tap has visible consequences. Suppose the server refuses a code with a reply whose a is 0 and whose b is "验证码错误". Today two taps make two posts, both handlers find closings_ equal to showing, and both call toastRefusal. CXRMessage does not queue toasts, so the two texts show at once. If the server accepts both posts, accepted runs twice. With the waiting state, the second tap meets a disabled button, so there is one post and one toast.

The code button is the less obvious half. Its handler calls sendCode whatever else the form is doing. A user who grows impatient can ask for a new SMS while the typed code is still being checked, and a server probably drops the old code when it issues a new one. At best the user then receives a message that is no longer needed. Both buttons start requests, so both should rest during the wait.

The third gap is what closing means. accepted runs before the closedSince check, because by then the server has made the change. Somebody who closes the card during the wait may believe that this cancels the binding, and it does not. A short line on the card, present only during the wait, is the cheapest honest way to say so. There is room for it: the commit button ends 46 points above the bottom edge, and a line that starts 40 points above that edge fits beneath the button.

I put all of this into one file-local function, showCommitting, which takes the form, the two buttons and a bool. A flag in the class would need a new member in the header, and it would duplicate what the buttons already hold. The function sets absolute values instead of toggling, so calling it twice with false is harmless. Resetting an idle form on closing is therefore safe too.

For the commit button, setEnabled is the right switch, since a disabled Control takes no touches. I change the normal state's title instead of registering one for the disabled state. The tap handler runs while the touch is being delivered, so the button may be highlighted and disabled at once, and Button falls back to the normal title for a state without its own value. Writing the normal title gives "提交中…" in either case.

The code button must not go through setEnabled. CountDownButton disables itself while it counts and enables itself at the end, so a restore from the form could enable it in the middle of a 30-second wait. Conversely, a count that ends during the commit would enable it too early. setUserInteractionEnabled is a separate property that the countdown is not documented to use, so the two mechanisms do not overwrite each other.

One gap remains with that property. A finger may already rest on the code button when another finger taps commit, and turning interaction off probably does not cancel a touch that has begun. The lift would then still reach the handler and call sendCode. So the handler itself checks sender.isUserInteractionEnabled() and returns when it is false. In the idle state the property is true, and the handler goes on to sendCode as before.

The order inside postCommit matters. PostCouponURL can fail at once, without a request, when the parameters cannot be coded. If that callback ever ran before the call returned, setting the waiting state afterwards would leave the buttons dead with no answer left to revive them. Setting it before the call is correct whether the callback arrives inline or on a later turn of the main queue.

Then come the ways out. A refusal for the current showing ends the wait and toasts, and the failure handler does the same before it toasts kServerError. An accepted commit for the current showing goes to doClose, so the restore belongs there and the success path needs no call of its own. Since the manager calls success for any reply body and failure otherwise, every request should reach one of these paths while the form lives.

Closing during the wait is the case that needs the most care. Say closings_ is 0 when the first commit is posted, so showing is 0. The user closes, closings_ becomes 1, and the same form is opened again. The first answer sees 1 against 0 and returns without touching the form. If doClose did not restore the buttons, the reopened form would be stuck at "提交中…" for good. With the restore in doClose it opens with "确定" and an active code button.

The mirror image must hold as well. If the user commits again in that second showing, the new request carries showing 1 and the buttons wait. When the late refusal of the first request arrives, it must not end the second request's wait, because that would allow the double post again. For this reason the restore sits behind the same comparison of closings_ and showing as the toasts. A late acceptance still runs accepted, as it does today, and leaves the buttons alone.

I leave the text fields usable. The parameters are passed by the time postCommit runs, so typing cannot alter the request under way, and after a refusal the user wants to correct the input anyway. The hint label is created when the wait starts and taken away when it ends, instead of sitting hidden in the card. That way the idle view tree keeps exactly the subviews it has now, which matters to anything that reads the tree through describe().

A test should hold back the answer and check that after one tap the commit button is disabled with "提交中…", that a second tap produces no second request, and that a tap on the code button sends nothing. It should then answer with a refusal, with a transport error and with an acceptance, and find both buttons usable and the hint gone each time. The most valuable case is closing, reopening and committing again before the first answer arrives: the second wait must survive the first answer. A running countdown should also still be disabled after a refused commit.

@@ -3,7 +3,9 @@
  * creates the subviews and keeps weak references, as the view tree owns them; awakeFromNib
  * connects them later, because shared_from_this does not work during construction. Taps go to the
  * virtual sendCode and doCommit, and a derived form's commit returns through postCommit. closings_
- * counts the closings, which ties each answer to the showing that asked for it.
+ * counts the closings, which ties each answer to the showing that asked for it. While a commit
+ * waits for its answer, the commit button is disabled, the code button takes no taps and a hint
+ * stands at the bottom of the card; a refusal, a failed request or a closing ends that state.
  */
 #include "channel/center/mine/WCSuPhoneForm.h"
 
@@ -27,6 +29,52 @@
 
 constexpr double kWidth = 300;
 constexpr double kFieldHeight = 40;
+
+constexpr const char* kCommitTitle = "确定";
+constexpr const char* kCommittingTitle = "提交中…";
+// Closing the form does not take a posted commit back, and the user should know it.
+constexpr const char* kCommittingHint = "正在提交，关闭窗口不会撤回";
+// The opacity of the two buttons while a commit waits for its answer.
+constexpr double kWaitingAlpha = 0.5;
+
+// Puts the hint into the space under the commit button, or takes it away. It is in the tree only
+// while a commit waits, so an idle form has no trace of it.
+void showCommittingHint(platform::View& form, bool shown) {
+  const std::string identifier = form.accessibilityIdentifier() + ".hintL";
+  std::shared_ptr<platform::View> present;
+  for (const auto& view : form.subviews())
+    if (view->accessibilityIdentifier() == identifier) present = view;
+  if (!shown) {
+    if (present) present->removeFromSuperview();
+    return;
+  }
+  if (present) return;
+  auto hint = UIViewExtension::labelWithFontSize(
+      Rect{20, form.bounds().height() - 40, kWidth - 40, 30}, 12, identifier);
+  hint->setText(kCommittingHint);
+  hint->setTextColor(Color::darkGray());
+  form.addSubview(hint);
+}
+
+// Shows on the card whether a commit waits for its answer, and keeps both buttons from starting
+// another request meanwhile. Sets plain values, so ending a wait that never began does no harm.
+void showCommitting(platform::View& form, const std::shared_ptr<platform::Button>& commit,
+                    const std::shared_ptr<platform::CountDownButton>& code, bool committing) {
+  const double alpha = committing ? kWaitingAlpha : 1;
+  if (commit) {
+    // The normal state's title also stands in for a button both highlighted and disabled, as it
+    // can be while its own tap is delivered.
+    commit->setTitle(committing ? kCommittingTitle : kCommitTitle, ControlState::Normal);
+    commit->setEnabled(!committing);
+    commit->setAlpha(alpha);
+  }
+  if (code) {
+    // Not setEnabled: the countdown switches that itself, and the two would undo each other.
+    code->setUserInteractionEnabled(!committing);
+    code->setAlpha(alpha);
+  }
+  showCommittingHint(form, committing);
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
   codeBtn = button;
 
   auto commit = std::make_shared<platform::Button>(Rect{20, top + kFieldHeight + 20, kWidth - 40, 44});
-  commit->setTitle("确定", ControlState::Normal);
+  commit->setTitle(kCommitTitle, ControlState::Normal);
   commit->setTitleColor(Color::white(), ControlState::Normal);
   commit->setBackgroundColor(Color::rgba(0x60 / 255.0, 0x36 / 255.0, 0xE7 / 255.0));
   commit->setAccessibilityIdentifier(prefix + ".commitBtn");
@@ -86,6 +134,8 @@
   if (auto button = codeBtn.lock())
     button->addTarget(
         [weak](platform::Control& sender) {
+          // A finger already down on the button when a commit starts can still end in a tap.
+          if (!sender.isUserInteractionEnabled()) return;
           // The static cast holds because this handler is attached to codeBtn alone.
           if (auto self = weak.lock())
             self->sendCode(std::static_pointer_cast<platform::CountDownButton>(sender.shared_from_this()));
@@ -115,9 +165,12 @@
 void WCSuPhoneForm::postCommit(const char* path, const platform::Value& parameters, std::function<void()> accepted) {
   std::weak_ptr<WCSuPhoneForm> weak = std::static_pointer_cast<WCSuPhoneForm>(shared_from_this());
   // Remembers which showing asked. If closings_ is 0 here and the user closes the form before the
-  // answer, the handlers find 1 and neither toast nor close, even if the form has been opened
-  // again by then.
+  // answer, the handlers find 1 and neither toast nor close nor touch the buttons, even if the
+  // form has been opened again by then and waits for a commit of its own.
   const unsigned showing = closings_;
+  // Comes before the request, which can fail at once: its handler has to find the waiting state
+  // in place to end it.
+  showCommitting(*this, commitBtn_.lock(), codeBtn.lock(), true);
   NetWorkManager::sharedInstance().PostCouponURL(
       path, parameters,
       [weak, showing, accepted = std::move(accepted)](const platform::Value& reply) {
@@ -127,7 +180,10 @@
         // A refusal leaves the form open with its fields untouched, so the user can correct the
         // input and commit again.
         if (!WCReplyEnvelope::formSucceeded(reply)) {
-          if (!closedSince) self->toastRefusal(reply);
+          if (!closedSince) {
+            showCommitting(*self, self->commitBtn_.lock(), self->codeBtn.lock(), false);
+            self->toastRefusal(reply);
+          }
           return;
         }
         // Runs before doClose, so the page is updated while the form is still in place, and it
@@ -136,7 +192,10 @@
         if (!closedSince) self->doClose();
       },
       [weak, showing](const platform::HttpError&) {
-        if (auto self = weak.lock(); self && self->closings_ == showing) self->toast(kServerError);
+        auto self = weak.lock();
+        if (!self || self->closings_ != showing) return;
+        showCommitting(*self, self->commitBtn_.lock(), self->codeBtn.lock(), false);
+        self->toast(kServerError);
       });
 }
 
@@ -150,6 +209,9 @@
   ++closings_;
   for (const auto& field : fields_)
     if (auto f = field.lock()) f->setText("");
+  // An answer still on its way will leave the form alone, so the waiting state has to end here,
+  // or the form would be stuck in it when it is opened again.
+  showCommitting(*this, commitBtn_.lock(), codeBtn.lock(), false);
   endEditing(true);
   if (auto cover = superview()) cover->removeFromSuperview();
   // Also detaches the form from the removed cover, so it can be put into a new one later.
